Bitmaps with the short 16-byte OS/2 2.x info header are refused as unreadable, although that header states the width, height and bit count. Accept them and report their measures, with the colour count following from the bit depth, so that these pictures no longer appear to have none.

The bitmap reader chooses a layout from info_size. The core header has its own branch with 16-bit fields, any size of 40 or more takes the second branch, and everything else ends in the final else, which returns false. An info_size of 16 therefore fails, although the OS/2 2.x short header is a legitimate form that holds all the reader needs. Its fields are the start of the 40-byte layout, cut off right after the bit count. For callers the refusal means no measures: the bits and colours functions in platform/image_measures.cpp return 0 when ReadImageHeader fails.

Since the fields sit at the same offsets, I let size 16 into the 40-byte branch instead of writing a third one that repeats the decoding of sides and bits. Two things must differ there. The branch asks for 36 bytes from offset 18, but a 16-byte header has only 12 bytes left after its size field, ending at offset 30. The colours-used field at offset 46 also lies beyond the short header, where the palette or the pixels would be, so used must stay unset for it.

Take a 1-bit picture with a 16-byte header, two four-byte palette entries and one four-byte row, 42 bytes in all. Today it is refused because 16 is below 40. Merely widening the condition would still fail, because reading 36 bytes from offset 18 needs 54. With a 12-byte read the header is complete and bits is 1. For a larger 8-bit picture, used stays zero, which stands for the full 2^bits, so colours should come out as 256 and not depend on palette bytes.

I accept exactly 16, so sizes such as 20 or 39 are still refused, and headers of 40 bytes or more still read 36 bytes and take used from offset 46. A test should pin down the 42-byte picture, an 8-bit one with non-zero bytes at offset 46, and a short header cut before offset 30, which must fail. The caller in service/core_support.cpp will also see ParseImageHeader succeed for these bitmaps, so whether the program's bitmap decoder handles them still has to be checked.

@@ -425,8 +425,12 @@
     width = Little16(head.data() + 18);
     height = Little16(head.data() + 20);
     bits = static_cast<int>(Little16(head.data() + 24));
-  } else if (info_size >= 40) {
-    if (!ReadAt(in, 18, head.data() + 18, 36)) {
+  } else if (info_size == 16 || info_size >= 40) {
+    // The short OS/2 2.x header is the 40-byte one cut off after the bit count: 12 bytes follow
+    // its size field, where the full fields take 36. A small picture may end before those 36, so
+    // no more is asked for than the header holds.
+    const std::size_t rest = info_size == 16 ? 12 : 36;
+    if (!ReadAt(in, 18, head.data() + 18, rest)) {
       return false;
     }
     // The cast to int32 before widening keeps a negative side negative.
@@ -434,8 +438,11 @@
     // A negative height is a picture stored top row first.
     height = static_cast<std::int32_t>(Little32(head.data() + 22));
     bits = static_cast<int>(Little16(head.data() + 28));
-    // This is the count of palette colours used; zero stands for the full 2^bits.
-    used = Little32(head.data() + 46);
+    // This is the count of palette colours used; zero stands for the full 2^bits. The short header
+    // has no such field, so used stays zero for it.
+    if (info_size >= 40) {
+      used = Little32(head.data() + 46);
+    }
   } else {
     return false;
   }
